When the device's clock is set back after the ad timer was last reset, the timer lies ahead of the current time. The time gates for interstitials then stay closed until the clock catches up, which can take days or months. After such a change the wait should start again from the new time, so that pacing recovers after one ordinary interval, including for in-level ads.

SecondsSinceAdTimer returns WrappingSub(Now32(), _lastAdShowTime->Value) as it is. The ad timer holds calendar time, and the player can change the calendar clock. If the clock ran ahead when the timer was last reset and is then corrected, the result is negative. HasTimePassed wants at least InterstitialInterval seconds and InGameTimerPassed wants strictly more than its own interval, so a negative result fails both for any ordinary interval. It keeps failing until the clock has made up the whole change.

Take an interval of 60, a stored timer of 5000 and a clock that now says 1000. Today the function gives -4000, and HasTimePassed refuses until the clock reads 5060. With the new behaviour the first measurement at 1000 stores 1000 in the timer and returns 0. The gate still refuses at that moment, but it passes at 1060. The roll-over is not affected: -2147483648 minus 2147483647 still wraps to 1, which is not negative and is returned unchanged.

I restart the timer instead of treating a negative result as an expired interval. Opening the gate at once would show an ad straight after a clock correction, possibly seconds after the previous one. Returning 0 without storing anything would not help either, because every later measurement would again find the timer ahead. The check belongs in SecondsSinceAdTimer because both gates measure through it, so a caller that asks HasTimePassed directly gets the same recovery as Show. The cost is that a const member function now writes to the timer. This compiles because _lastAdShowTime points to a separate, non-const Int, but it is surprising enough to deserve a comment. I write through SetValue, which is virtual, so a persisted timer can store the restart as well.

A small correction behaves sensibly too. With a timer of 1000 and a clock at 998, the timer moves to 998 and the full interval counts from there. A clock set back to a time that is still after the timer gives a result of zero or more, so nothing is rewritten and the remaining wait is at most one interval. A timer more than 2147483647 seconds old also comes out negative after wrapping. It is restarted in the same way, since 32 bits cannot tell it from a timer in the future. An interval of 0 now passes HasTimePassed at once after a setback, which agrees with its rule that equal passes.

A test should set the timer to 5000 and the clock to 1000 with an interval of 60, and expect HasTimePassed to be false and the timer to hold 1000. It should then expect false at 1059 and true at 1060. The same setup with InGameTimerPassed and a ready ad should refuse at 1060 and pass at 1061, because that comparison is strict. A case across the 2038 roll-over should confirm that a valid timer is left alone.

@@ -2,8 +2,10 @@
  * Decides whether an interstitial may run and hands the request to the SDK. Show takes it through
  * the time gate, the switch-offs and the skip switch before it looks for a ready ad, while
  * ShowInGameAd leaves the first two to a prior InGameTimerPassed. Both gates measure from one ad
- * timer, which Load also resets. The listener stays set while an ad is in progress, and OnHidden
- * tells it of the end and then lets it go.
+ * timer, which Load also resets. The device's clock can be set back behind that timer; the first
+ * gate to measure after that restarts the timer at the new time, so that the wait is one interval
+ * and not the size of the clock change. The listener stays set while an ad is in progress, and
+ * OnHidden tells it of the end and then lets it go.
  */
 #include "game/ads/InterstitialAd.h"
 
@@ -27,9 +29,19 @@
 
 } // namespace
 
-// Reads the timer unchecked, so callers first make sure that _lastAdShowTime is set.
+// Reads the timer unchecked, so callers first make sure that _lastAdShowTime is set. The result is
+// never negative. Const covers this object only: the timer it points to may be restarted here.
 int32_t InterstitialAd::SecondsSinceAdTimer() const {
-    return WrappingSub(Now32(), _lastAdShowTime->Value);
+    const int32_t now = Now32();
+    const int32_t elapsed = WrappingSub(now, _lastAdShowTime->Value);
+    if (elapsed >= 0) {
+        return elapsed;
+    }
+    // The timer lies ahead of the clock, which was set back since the last reset: a timer of 5000
+    // read at 1000 would keep an interval of 60 closed until 5060. Restarted at 1000, it opens at
+    // 1060. A timer too old for 32 bits looks the same and is restarted as well.
+    _lastAdShowTime->SetValue(now);
+    return 0;
 }
 
 bool InterstitialAd::Show(const std::string& placement, IFullScreenAd* listener) {
